The event system tests reach handlers only through fed input and changes of selection. Code can also send an event by kind through `ExecuteEvents`, as forwarding and Lua do, and none of these tests calls it. The per-frame update of the selected object is unchecked too. Cover both: each event kind sent straight to an object, the search for a handler up the hierarchy, disabled and inactive handlers, component order, a failing click handler, and pointer and move events sent with the wrong data. A mistake there would break forwarded events while the scripted touches still pass.

The tests in this fixture feed touches, mouse moves and keys, run a frame, and compare the recorded entries. That checks the input module and the dispatch behind it together. `ExecuteEvents` is also a public interface in its own right: its functions take an `EventKind` at run time, and the header says this is meant for forwarding and Lua. A wrong entry in that mapping from kind to handler could go unnoticed if the input module reaches handlers some other way, which I cannot rule out from here.

There is a second gap in the handlers themselves. The event system promises `OnUpdateSelected` to the selected object in every frame, but no test component takes that event. The selection test ends with a press that deselects `A` and a check that nothing is selected, so a missing or doubled update passes unnoticed.

The obvious step is to give `Recorder` the `IUpdateSelectedHandler` interface as well. I decide against it. The event arrives in every frame while an object is selected, so the selection test would find update entries between "A select", "A submit" and the rest, and its exact list would no longer match. A small separate component, `UpdateSelectedRecorder`, records only this kind and leaves the existing expectations alone.

Its registered name deserves some care. Component types go into a registry by their full name, and other test files may register types under the same prefix. I therefore choose a long, specific name instead of a short one that might already be taken.

Sending an event needs data that fits the kind: pointer data for pointer kinds, axis data for `Move`, and plain `BaseEventData` for the others. I put that choice into one fixture helper, `Send`, so that a test can go through all kinds in a loop. The helper returns what `Execute` returns, because that result is part of the contract: it is true when the object has a live handler of that kind.

The helper also fills in values that show up in the entries. It sets `clickCount` to 2, `scrollDelta` to {0, 2} and `moveDir` to `MoveDirection::Down`, whose enum value is 3. A click sent to `A` must then record "A click2", a scroll "A scroll2" and a move "A move3". With default data the test would show that the right method ran, but not that the handler received the sender's own data.

The table test lists all 17 values of `EventKind` with the entry each must produce. For each kind it sends the event to an object with both recorders and expects true and exactly one entry. It then sends the same kind to a box without handlers and expects false and no entry. If two kinds were swapped, the row would fail, and `EventKindName` in the message says which one it was.

One more check belongs at the end of that loop. Sending `Select` only delivers the event, while the selection itself belongs to `EventSystem::SetSelectedGameObject`. After all kinds have been sent, `CurrentSelectedGameObject()` must still be null. This separates the two concepts, which are easy to confuse when writing forwarding code.

The hierarchy test uses a panel with a `Recorder` and an icon below it with a `Clicker`. `CanHandle` looks at one object, so it is true for a click on the icon and false for a drag. `GetEventHandler` climbs, so the drag finds the panel, while `UpdateSelected` finds nothing and gives null. `ExecuteHierarchy` must return the object that handled the event, and the recorded entries "Icon click1" and "Panel drag" confirm that this object really got the call.

Only live behaviours receive events, and this is the edge case that forwarding code is most likely to meet. When the `Clicker` is disabled, the icon can no longer handle a click, and the same click goes to the panel as "Panel click1". When the panel is then deactivated, neither object has a live handler, so the result is null and the list stays empty. Both steps run on the same objects, so the only difference between them is the state being tested.

For the selected object's update I extend the selection test, since it already covers what reaches the selected object. A new box is selected and two frames are run, which must give exactly two "Field update" entries. After the selection is set to null, two more frames must give none. The first check catches a missing or doubled update, and the second catches a stale target.

The failing handler test already shows that a tap logs one error, and that the `Recorder` beside the broken `Clicker` still gets "B click1". I add the same click sent from code. It must log the same single line, return true because a handler was there, and leave "B click2" from the `Recorder`. A caller that forwards events thus learns that an exception in a handler does not come back through `Execute`.

Wrong data is different, because there the sender is at fault, and the header promises an `ArgumentError`. I check a plain `BaseEventData` sent as `PointerDown` and pointer data sent as `Move`. Both must throw, and no handler may have run. The target has a handler for both kinds, since the header does not say whether the data is checked when there is nobody to receive it.

Component order also needs a check, because in the failing test the two "B down" entries look the same. With a click count of 2, `Clicker` records "down2" and `Recorder` plain "down", so the order becomes visible. I send the press to one object with `Clicker` added first and to another with `Recorder` added first, and the entries must come out in opposite order. A single object could pass by accident if handlers were sorted in some other way. The file's opening comment names what the tests cover, so I add the events sent by kind there as well.

@@ -1,7 +1,7 @@
 // The UI event system frame by frame with scripted touches and mouse: clicks and click counts,
 // dispatch up the hierarchy, hover, the drag threshold by dpi, a drag taken by a parent, drop,
 // scroll, selection and the keys, ray casts through canvas groups, filters, sorting and world
-// colliders, the hit test, and failing handlers.
+// colliders, the hit test, failing handlers, and events that code sends by kind.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -65,6 +65,15 @@
 };
 VELMORA_DEFINE_TYPE(Recorder, "EngineTest.Recorder") {}
 
+// Records the one kind that Recorder leaves out: it comes in every frame while the object is
+// selected and would fill the lists of the tests that select a Recorder.
+class UpdateSelectedRecorder : public Behaviour, public IUpdateSelectedHandler {
+    VELMORA_TYPE(UpdateSelectedRecorder, Behaviour)
+public:
+    void OnUpdateSelected(BaseEventData&) override { Seen().push_back(GetSceneObject()->GetName() + " update"); }
+};
+VELMORA_DEFINE_TYPE(UpdateSelectedRecorder, "EngineTest.UpdateSelectedRecorder") {}
+
 // Only clicks and presses, to see what takes a press when the drag goes elsewhere.
 class Clicker : public Behaviour, public IPointerDownHandler, public IPointerUpHandler, public IPointerClickHandler {
     VELMORA_TYPE(Clicker, Behaviour)
@@ -107,6 +116,31 @@
     // since the previous Take. A check that reads Seen() without taking would pass its entries on
     // to the next one.
     std::vector<std::string> Take() { return std::exchange(Seen(), {}); }
+    // Sends one event straight to the object, with data that fits the kind. The values differ from
+    // the defaults, so the entries show that the handler got this very data.
+    bool Send(SceneObject* target, EventKind kind) {
+        switch (kind) {
+            case EventKind::Move: {
+                AxisEventData axis(screen.events);
+                axis.moveDir = MoveDirection::Down;
+                return ExecuteEvents::Execute(target, axis, kind);
+            }
+            case EventKind::Select:
+            case EventKind::Deselect:
+            case EventKind::UpdateSelected:
+            case EventKind::Submit:
+            case EventKind::Cancel: {
+                BaseEventData base(screen.events);
+                return ExecuteEvents::Execute(target, base, kind);
+            }
+            default: {
+                PointerEventData pointer(screen.events);
+                pointer.clickCount = 2;
+                pointer.scrollDelta = {0, 2};
+                return ExecuteEvents::Execute(target, pointer, kind);
+            }
+        }
+    }
     TestUI::Screen screen;
 };
 
@@ -159,6 +193,59 @@
     // interface, so those events pass the icon and the label and reach the panel within the same
     // tap. The exit comes because a lifted finger no longer points at anything.
     EXPECT_THAT(Take(), ElementsAre("Panel enter", "Icon down", "Panel potential", "Icon up", "Icon click1", "Panel exit"));
+}
+
+TEST_F(EventSystemFrames, EveryKindSentFromCodeReachesItsHandler) {
+    SceneObject* a = TestUI::Box("A", screen.canvasObject, {0, 0, 100, 100});
+    a->AddComponent<Recorder>();
+    a->AddComponent<UpdateSelectedRecorder>();
+    SceneObject* bare = TestUI::Box("Bare", screen.canvasObject, {200, 0, 100, 100});
+    Runtime::Step();
+    const struct {
+        EventKind kind;
+        const char* entry;
+    } kinds[] = {
+        {EventKind::PointerEnter, "enter"}, {EventKind::PointerExit, "exit"}, {EventKind::PointerDown, "down"},
+        {EventKind::PointerUp, "up"}, {EventKind::PointerClick, "click2"},
+        {EventKind::InitializePotentialDrag, "potential"}, {EventKind::BeginDrag, "begin"}, {EventKind::Drag, "drag"},
+        {EventKind::EndDrag, "end"}, {EventKind::Drop, "drop"}, {EventKind::Scroll, "scroll2"},
+        {EventKind::Select, "select"}, {EventKind::Deselect, "deselect"}, {EventKind::UpdateSelected, "update"},
+        {EventKind::Move, "move3"}, {EventKind::Submit, "submit"}, {EventKind::Cancel, "cancel"},
+    };
+    for (const auto& k : kinds) {
+        EXPECT_TRUE(Send(a, k.kind)) << EventKindName(k.kind);
+        EXPECT_THAT(Take(), ElementsAre(std::string("A ") + k.entry)) << EventKindName(k.kind);
+        EXPECT_FALSE(Send(bare, k.kind)) << EventKindName(k.kind);
+        EXPECT_THAT(Take(), IsEmpty()) << EventKindName(k.kind);
+    }
+    // A select event alone selects nothing: the selection belongs to the event system.
+    EXPECT_EQ(screen.events->CurrentSelectedGameObject(), nullptr);
+}
+
+TEST_F(EventSystemFrames, CodeFindsTheFirstLiveHandlerUpTheHierarchy) {
+    SceneObject* panel = TestUI::Box("Panel", screen.canvasObject, {0, 0, 400, 400});
+    panel->AddComponent<Recorder>();
+    SceneObject* icon = TestUI::Box("Icon", panel, {0, 0, 50, 50});
+    auto* clicker = icon->AddComponent<Clicker>();
+    Runtime::Step();
+    PointerEventData data(screen.events);
+    data.clickCount = 1;
+    // CanHandle asks about the object alone, the other two climb.
+    EXPECT_TRUE(ExecuteEvents::CanHandle(icon, EventKind::PointerClick));
+    EXPECT_FALSE(ExecuteEvents::CanHandle(icon, EventKind::Drag));
+    EXPECT_EQ(ExecuteEvents::GetEventHandler(icon, EventKind::Drag), panel);
+    EXPECT_EQ(ExecuteEvents::GetEventHandler(icon, EventKind::UpdateSelected), nullptr);
+    EXPECT_EQ(ExecuteEvents::ExecuteHierarchy(icon, data, EventKind::PointerClick), icon);
+    EXPECT_EQ(ExecuteEvents::ExecuteHierarchy(icon, data, EventKind::Drag), panel);
+    EXPECT_THAT(Take(), ElementsAre("Icon click1", "Panel drag"));
+    // A disabled handler is passed over, and an inactive panel leaves nobody.
+    clicker->SetEnabled(false);
+    EXPECT_FALSE(ExecuteEvents::CanHandle(icon, EventKind::PointerClick));
+    EXPECT_EQ(ExecuteEvents::ExecuteHierarchy(icon, data, EventKind::PointerClick), panel);
+    EXPECT_THAT(Take(), ElementsAre("Panel click1"));
+    panel->SetActive(false);
+    EXPECT_EQ(ExecuteEvents::ExecuteHierarchy(icon, data, EventKind::PointerClick), nullptr);
+    EXPECT_THAT(Take(), IsEmpty());
 }
 
 TEST_F(EventSystemFrames, TheMouseHoversEntersAndLeavesUpToTheCommonParent) {
@@ -293,6 +380,15 @@
     // The selection is cleared by the press although Back handles no events at all.
     EXPECT_THAT(Take(), ElementsAre("A deselect"));
     EXPECT_EQ(screen.events->CurrentSelectedGameObject(), nullptr);
+    // The selected object gets one update per frame, until the selection leaves it.
+    SceneObject* field = TestUI::Box("Field", screen.canvasObject, {400, 0, 100, 100});
+    field->AddComponent<UpdateSelectedRecorder>();
+    screen.events->SetSelectedGameObject(field);
+    Runtime::RunFrames(2);
+    EXPECT_THAT(Take(), ElementsAre("Field update", "Field update"));
+    screen.events->SetSelectedGameObject(nullptr);
+    Runtime::RunFrames(2);
+    EXPECT_THAT(Take(), IsEmpty());
 }
 
 TEST_F(EventSystemFrames, RaysPassGroupsThatDoNotBlockAndStopAtFilters) {
@@ -420,6 +516,35 @@
     // click is the Recorder's: the Clicker threw before it could record, and that did not stop the
     // other handler or the exit that follows.
     EXPECT_THAT(Take(), ElementsAre("B enter", "B down", "B down", "B potential", "B up", "B up", "B click1", "B exit"));
+    // A click sent from code fails the same way: logged, not thrown at the sender, and still
+    // counted as handled.
+    {
+        GameFramework::Testing::ErrorLogCapture log;
+        EXPECT_TRUE(Send(b, EventKind::PointerClick));
+        errors = log.lines;
+    }
+    EXPECT_THAT(errors, ElementsAre("InvalidOperationError in Clicker.OnPointerClick on \"B\": broken button"));
+    EXPECT_THAT(Take(), ElementsAre("B click2"));
+}
+
+TEST_F(EventSystemFrames, SentEventsRunInComponentOrderAndNeedFittingData) {
+    SceneObject* a = TestUI::Box("A", screen.canvasObject, {0, 0, 100, 100});
+    a->AddComponent<Clicker>();
+    a->AddComponent<Recorder>();
+    SceneObject* b = TestUI::Box("B", screen.canvasObject, {200, 0, 100, 100});
+    b->AddComponent<Recorder>();
+    b->AddComponent<Clicker>();
+    Runtime::Step();
+    // Only Clicker writes the count of a press, which tells the two components apart.
+    EXPECT_TRUE(Send(a, EventKind::PointerDown));
+    EXPECT_TRUE(Send(b, EventKind::PointerDown));
+    EXPECT_THAT(Take(), ElementsAre("A down2", "A down", "B down", "B down2"));
+    // Wrong data is the sender's mistake: it throws, and no handler runs.
+    BaseEventData base(screen.events);
+    PointerEventData pointer(screen.events);
+    EXPECT_THROW(ExecuteEvents::Execute(a, base, EventKind::PointerDown), ArgumentError);
+    EXPECT_THROW(ExecuteEvents::Execute(a, pointer, EventKind::Move), ArgumentError);
+    EXPECT_THAT(Take(), IsEmpty());
 }
 
 TEST_F(EventSystemFrames, TwoFingersPressTwoButtonsAtOnce) {
